The match clock on the scoreboard reads "00 : 00" when the HUD is built, whatever length the match has. Before kick-off that looks like a match that is already over, and the player cannot tell how long it will last. The clock should start out showing the configured match length in the same minutes and seconds layout, so a 90-second match opens with "01 : 30".

The clock label is created with the literal "00 : 00", so its first text has no connection to the match about to be played. The listener that owns the clock starts with `calculateTime` false and only runs the clock from kick-off, so the literal probably stays on screen until the listener first writes the label. A countdown clock at zero normally means that time is up, which is the wrong message before the first whistle.

The right value is already at hand, because `BuildScoreboard` receives the listener, and its `matchLength` is the length the clock starts from. I prefer it to `timePassed`, which holds the seconds left: the opening text is meant to state the length of the match. This does depend on `Build` setting `matchLength` before it builds the scoreboard, otherwise the label would show the listener's default of 60 seconds. I want a comment at the label to state that order. Passing the seconds as another parameter would also work, but it would duplicate a value that the listener already carries.

The formatting belongs in a small local function, `ClockText`, which keeps the spaced colon of the present literal. It converts the length to whole seconds, then pads minutes and seconds to two digits. With a length of 90 the label reads "00 : 00" today and will read "01 : 30". With a length of 60 it will read "01 : 00", and with 5 it will read "00 : 05". The text for ordinary match lengths is as long as the literal, so the 200 by 70 clock plate and the font size of 46 can stay as they are.

Some lengths need a decision. Zero or a negative length gives "00 : 00", since a minus sign in the clock would be nonsense. A fraction is dropped, so 90.5 also gives "01 : 30". The listener may treat fractions differently when it takes over the label, and that still has to be checked, but for whole-second lengths the rounding rule makes no difference. Minutes are not turned into hours: 6000 seconds gives "100 : 00", which is wider than usual but still correct. I see no reason to add an hours field for a match clock.

The label keeps its name and parent, and `timePassedText` still refers to it, so the listener can go on writing to it as before. What a caller can notice is the text right after the HUD is built. A test should build the HUD with 90 seconds and expect "01 : 30" from `timePassedText` before any frame runs. A second case with 5 seconds pins the zero padding, and one with 0 pins "00 : 00". It is also worth checking that the text passes to the running clock without a jump at kick-off.

@@ -78,6 +78,17 @@
     return o;
 }
 
+// The clock's text for a number of seconds, as minutes and seconds of at least two digits each: 90
+// gives "01 : 30". Fractions of a second are dropped, and zero or less gives "00 : 00". Minutes do
+// not turn into hours, so 6000 gives "100 : 00".
+std::string ClockText(float seconds) {
+    const int total = seconds > 0 ? static_cast<int>(seconds) : 0;
+    const auto twoDigits = [](int value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(total / 60) + " : " + twoDigits(total % 60);
+}
+
 // Build passes the gameplay node as root, so the board and the extra time label disappear together
 // with the gameplay canvas.
 void BuildScoreboard(GameObject& root, HudButtonListener& hud, MatchHudParts& parts) {
@@ -134,7 +145,10 @@
     GameObject& clock = Node("Clock", board);
     Rect(clock).SetFixed(Anchor::Center, {200, 70}, {0, 0});
     Picture(clock, Picture("ClockBack", "panel", {{0, 0, 0, 0.55f}})).raycastTarget = false;
-    hud.timePassedText = Label(clock, "Time", "00 : 00", 46);
+    // The clock opens with the full match length, so that it does not look run out before kick-off.
+    // Build has to set matchLength before it calls this function; otherwise the label would show
+    // the listener's default length.
+    hud.timePassedText = Label(clock, "Time", ClockText(hud.matchLength), 46);
     GameObject& extra = Node("ExtraTime", root);
     Rect(extra).SetFixed(Anchor::Top, {420, 60}, {0, 128});
     // The HUD shows and hides the label's own object.
